The tests for confirming the point settings dialog never hand it a value that its own check refuses: an empty name, a number outside the node's 16-bit tenths, or an upper limit that is not above its lower one. The existing failure tests also look at only a few fields afterwards, so a half-applied confirmation could slip through. Please cover these refusals, also when the database file is missing, along with accepted values close to the boundaries and a corrected second try. A refusal should show one message and leave the record, row, queue and tile unchanged.

The tests exercise `ApplyPointSettings` with values that are well formed. Where a confirmation fails, it fails because name and ID are changed together, because the file is gone, or because a trigger refuses an update. The declared contract of `ApplyPointSettings` has one more way to fail: values that `CheckPointSettings` refuses are refused with its message before the database is touched. That is the gap I want to close, because it is a barrier between a bad value and a node.

The second weakness is how the failing tests look at the aftermath. The name-and-ID test sets `v.id = 9` and `v.tempUp = 30.0f`, then checks the name in the record, the name in the row and the number of updates. If a regression wrote 30.0 or the ID 9 straight into the in-memory record before refusing, those three checks would still pass. The missing-file test similarly checks the queue and `WarnSwitch`, but not the upper temperature limit that it also changes.

So I want one description of everything a confirmation can touch, taken before and after. `state()` writes the nine settings of the record, the repaint count, each queued command, every column of the point's row and the update count into one text, one item per line. I choose text over a struct with a comparison operator because GoogleTest prints a line diff for multi-line strings. A failure then names the field that moved instead of dumping bytes.

`DbSession` does not nest, and `updates()` opens a session of its own. For that reason the row is read in an inner block that ends before `updates()` is called. When the file is missing, the text says "no database" and stops there, so the same comparison also works for the tests that delete the file.

`expectRefusedUntouched` builds on this. It takes the state, confirms the values, expects false, expects exactly one further message with the given text, and compares the state again. The message part is a separate helper, `expectMessages`, because the test with the refused switch update really does change things and can share only that part. The lock check stays in it, so every message is still required to have appeared with `DbLock` free.

I keep the absolute checks in the existing tests, such as the name being "监测点3" or `WarnSwitch` being 1. A before-and-after comparison says that nothing moved, but not that the starting point was the expected one. The two kinds of check complement each other, and the literal message texts stay as well.

A refusal test proves little if the refused field is the only edit, because then there is nothing else to hold back. `acceptableEdits()` therefore supplies a new name, the alarm switch at 0 and the humidity limits 85.5 and 12.5, all of which would be carried out. Each single-fault case then spoils one field or one pair. A version that stored the name first and checked the numbers later would fail the comparison on the row, the record and the repaint count.

For the range I use 3277.0 and -3277.0 in each of the six number fields. In tenths they are 32770 and -32770, just beyond what a signed 16-bit number holds. No present test passes such a value, so nothing would notice if it went through. With the new test the expected message is `OutOfRangeText` for that very field, and the state must be unchanged. I avoid 3276.7 itself, because it is not exact as a float and the result in tenths depends on how the multiplication is rounded.

The limit pairs are the subtler part, since the contract compares them as the node will hold them. An upper limit of 20.0625 over a lower one of 20.0 looks correct as floats, but the tenths are 200.625 truncated to 200, and 200. The pair is therefore refused with `kLimitOrderText`. Likewise 0.0625 and -0.0625 both truncate toward zero and become 0. These fractions are exact in binary, so the expectation does not hang on rounding.

The opposite side needs a test too, otherwise a check that is too strict would pass everything. Temperature limits of 3276.5 and -3276.5 must reach the queue as 32765 and -32765. Humidity limits of 50.125 and 50.0 must arrive as 501 and 500, which are one tenth apart. No message may appear for them.

The words "before the database is touched" deserve a direct test. With the file removed, a present confirmation of good values gives "ID设置连接数据库错误!". A confirmation with an empty name, a temperature offset of 3277.0 or equal limits must instead name the value at fault, because the check comes first. If the order were ever reversed, the operator would get the database text, and this test would show it.

Two more behaviours follow from the same contract. Several faults at once must give a single message, and I compare it with the message of `CheckPointSettings` rather than fixing which fault wins. After a refusal the corrected values must go through in full: an upper limit of -30 over -20 is refused, then 30 over -20 is accepted. The name and the switch are stored with two updates, and the two limit commands are queued as 300 and -200, then 855 and 125.

The test with the refused switch update gains a little as well. Its second confirmation currently only expects false and counts messages, although the comment above it says that the name is no change any more. I check the text and the lock state of the second message, and that the update count is still 1, so the name is stored once across both tries. I do not assert how many limit commands are queued after the second try, because whether the link folds equal requests still has to be checked. The untouched case gets the same before-and-after comparison, as it makes the same claim that nothing happens.

I leave out an ID outside 1 to 255, because the description of `CheckPointSettings` speaks of a name, numbers and limits, and its treatment of the ID still has to be checked. I also leave out a name of blanks passed directly as a value, for a similar reason. The production code needs no change for any of this. The only additional standard headers are `<sstream>` for building the state text and `<utility>` for the limit pairs.

@@ -1,12 +1,15 @@
 // OK of the point settings dialog on a real database file: what is stored, what is
-// queued for the node, and that DbLock is free whenever a message is shown.
+// queued for the node, which values are refused without a trace, and that DbLock is free
+// whenever a message is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Recorder.h"
@@ -47,6 +50,20 @@
     int a;
     int b;
 };
+
+// The number fields of the dialog that go to the node as signed 16-bit tenths.
+struct NumberField {
+    PointSettingsField field;
+    float PointSettingsValues::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {PointSettingsField::TempUp, &PointSettingsValues::tempUp},
+    {PointSettingsField::TempLow, &PointSettingsValues::tempLow},
+    {PointSettingsField::RHUp, &PointSettingsValues::rhUp},
+    {PointSettingsField::RHLow, &PointSettingsValues::rhLow},
+    {PointSettingsField::TempOffset, &PointSettingsValues::tempOffset},
+    {PointSettingsField::RHOffset, &PointSettingsValues::rhOffset}};
 
 class PointSettingsApply : public ::testing::Test {
 protected:
@@ -101,6 +118,17 @@
         return ParsePointSettings(FormatPointSettings(PointSettingsFromRecord(point()))).values;
     }
 
+    // A name, an alarm switch and humidity limits that would all be carried out, so a refusal
+    // caused by another field has something to hold back.
+    PointSettingsValues acceptableEdits() {
+        PointSettingsValues v = asShown();
+        v.name = "库房";
+        v.warnSwitch = 0;
+        v.rhUp = 85.5f;
+        v.rhLow = 12.5f;
+        return v;
+    }
+
     // Each frame must be valid and carry the node ID in byte 1; the first value is read from bytes
     // 6 and 7 and the second from bytes 8 and 9 when the frame is at least 12 bytes long, as
     // signed 16-bit numbers so -20.0 reads as -200.
@@ -122,6 +150,56 @@
         for (bool free : notifier.lockFreeAtMessage) EXPECT_TRUE(free);
     }
 
+    // Everything a confirmation may touch, one item per line, so that comparing two moments
+    // prints the lines that differ.
+    std::string state() {
+        std::ostringstream out;
+        const PointSettingsTexts t = FormatPointSettings(PointSettingsFromRecord(point()));
+        out << "record name " << t.name << '\n'
+            << "record id " << t.id << '\n'
+            << "record switch " << t.warnSwitch << '\n'
+            << "record tempUp " << t.tempUp << '\n'
+            << "record tempLow " << t.tempLow << '\n'
+            << "record rhUp " << t.rhUp << '\n'
+            << "record rhLow " << t.rhLow << '\n'
+            << "record tempOffset " << t.tempOffset << '\n'
+            << "record rhOffset " << t.rhOffset << '\n'
+            << "repaints " << notifier.changes(kIndex) << '\n';
+        for (const Tenths& q : queued())
+            out << "queued " << q.cmd << ' ' << q.node << ' ' << q.a << ' ' << q.b << '\n';
+        {
+            // Ends before updates() opens its own session: sessions do not nest.
+            DbSession s;
+            if (!s.ok()) {
+                out << "no database\n";
+                return out.str();
+            }
+            Recordset rs = s.db().Execute("SELECT * FROM Monitor_ID WHERE ID = ?",
+                                          {std::int64_t{kIndex + 1}});
+            EXPECT_FALSE(rs.isEOF());
+            for (const std::string& name : rs.columns())
+                out << "row " << name << ' ' << rs.get(name) << '\n';
+        }
+        out << "updates " << updates() << '\n';
+        return out.str();
+    }
+
+    // Exactly `count` messages so far, the last one `text`, each shown with DbLock free.
+    void expectMessages(std::size_t count, const std::string& text) {
+        ASSERT_EQ(notifier.messages().size(), count);
+        EXPECT_EQ(notifier.messages().back().text, text);
+        expectAllMessagesWithLockFree();
+    }
+
+    // Confirms `v` and expects one further message, `text`, and nothing else to have happened.
+    void expectRefusedUntouched(const PointSettingsValues& v, const std::string& text) {
+        const std::string before = state();
+        const std::size_t shown = notifier.messages().size();
+        EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
+        expectMessages(shown + 1, text);
+        EXPECT_EQ(state(), before);
+    }
+
     test::TempDir dir{true};
     // Declared before app, which takes a reference to it, because members are constructed in
     // declaration order.
@@ -137,7 +215,9 @@
     point().RHWarnLow = 0.1f;
     point().TempDValue = -1.7f;
     point().RHDValue = 2.3f;
+    const std::string before = state();
     EXPECT_TRUE(ApplyPointSettings(app, kIndex, asShown()));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(updates(), 0);
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(notifier.messages().empty());
@@ -175,11 +255,8 @@
     v.tempUp = 30.0f;
     // Changing name and ID together is refused before any step, even though a limit was changed
     // too.
-    EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
-
-    ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages()[0].text, "请先修改监测点ID再修改监测点名称");
-    expectAllMessagesWithLockFree();
+    expectRefusedUntouched(v, "请先修改监测点ID再修改监测点名称");
+    EXPECT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(point().Name, "监测点3");
     EXPECT_EQ(column(3, "ID_Name"), "监测点3");
     EXPECT_EQ(updates(), 0);
@@ -191,6 +268,85 @@
     // seconds.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(other.get());
+}
+
+TEST_F(PointSettingsApply, EmptyNameIsRefusedWithoutATrace) {
+    PointSettingsValues v = acceptableEdits();
+    v.name.clear();
+    expectRefusedUntouched(v, kEmptyNameText);
+}
+
+// 3277.0 and -3277.0 are 32770 and -32770 tenths, just outside a signed 16-bit number.
+TEST_F(PointSettingsApply, NumbersTheNodeCannotHoldAreRefusedNamingTheField) {
+    for (const NumberField& f : kNumberFields) {
+        const std::string text = OutOfRangeText(f.field);
+        ASSERT_FALSE(text.empty());
+        for (float bad : {3277.0f, -3277.0f}) {
+            SCOPED_TRACE(::testing::Message() << text << " " << bad);
+            PointSettingsValues v = acceptableEdits();
+            v.*f.value = bad;
+            expectRefusedUntouched(v, text);
+        }
+    }
+}
+
+// The limits are compared as the node will hold them: in tenths, truncated toward zero.
+TEST_F(PointSettingsApply, UpperLimitsNotAboveTheLowerOnesAreRefused) {
+    const std::pair<float, float> pairs[] = {
+        {10.0f, 20.0f},       // the wrong way round
+        {20.0f, 20.0f},       // equal
+        {20.0625f, 20.0f},    // 200.625 and 200 tenths, both held as 200
+        {0.0625f, -0.0625f},  // 0.625 and -0.625 tenths, both held as 0
+    };
+    for (const auto& [upper, lower] : pairs) {
+        SCOPED_TRACE(::testing::Message() << upper << " over " << lower);
+        PointSettingsValues temperature = acceptableEdits();
+        temperature.tempUp = upper;
+        temperature.tempLow = lower;
+        expectRefusedUntouched(temperature, kLimitOrderText);
+
+        PointSettingsValues humidity = acceptableEdits();
+        humidity.rhUp = upper;
+        humidity.rhLow = lower;
+        expectRefusedUntouched(humidity, kLimitOrderText);
+    }
+}
+
+TEST_F(PointSettingsApply, SeveralFaultsGiveOneMessage) {
+    PointSettingsValues v = acceptableEdits();
+    v.name.clear();
+    v.tempUp = 3277.0f;
+    v.rhUp = 10.0f;
+    v.rhLow = 20.0f;
+    const PointSettingsParse check = CheckPointSettings(v);
+    ASSERT_FALSE(check.ok());
+    expectRefusedUntouched(v, check.message);
+}
+
+// A refusal leaves nothing behind that would hinder the corrected values.
+TEST_F(PointSettingsApply, CorrectedValuesGoThroughAfterARefusal) {
+    PointSettingsValues v = acceptableEdits();
+    v.tempUp = -30.0f;
+    v.tempLow = -20.0f;
+    expectRefusedUntouched(v, kLimitOrderText);
+
+    v.tempUp = 30.0f;
+    EXPECT_TRUE(ApplyPointSettings(app, kIndex, v));
+    EXPECT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(column(3, "ID_Name"), "库房");
+    EXPECT_EQ(point().Name, "库房");
+    EXPECT_EQ(column(3, "WarnSwitch"), "0");
+    EXPECT_EQ(point().WarnSwitch, 0);
+    // One update for the name and one for the switch.
+    EXPECT_EQ(updates(), 2);
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].cmd, cmd::kSetTempLimits);
+    EXPECT_EQ(q[0].a, 300);
+    EXPECT_EQ(q[0].b, -200);
+    EXPECT_EQ(q[1].cmd, cmd::kSetRHLimits);
+    EXPECT_EQ(q[1].a, 855);
+    EXPECT_EQ(q[1].b, 125);
 }
 
 // Only the lower limit changes, yet one command carries both: the upper 85.5 as 855 and the lower
@@ -242,6 +398,26 @@
     EXPECT_EQ(updates(), 0);
 }
 
+// The accepted side of the refusals: numbers near the ends of the 16-bit range, and a pair whose
+// limits are a single tenth apart once truncated.
+TEST_F(PointSettingsApply, LimitsJustInsideTheBoundsReachTheNode) {
+    PointSettingsValues v = asShown();
+    v.tempUp = 3276.5f;
+    v.tempLow = -3276.5f;
+    v.rhUp = 50.125f;
+    v.rhLow = 50.0f;
+    EXPECT_TRUE(ApplyPointSettings(app, kIndex, v));
+    EXPECT_TRUE(notifier.messages().empty());
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].cmd, cmd::kSetTempLimits);
+    EXPECT_EQ(q[0].a, 32765);
+    EXPECT_EQ(q[0].b, -32765);
+    EXPECT_EQ(q[1].cmd, cmd::kSetRHLimits);
+    EXPECT_EQ(q[1].a, 501);
+    EXPECT_EQ(q[1].b, 500);
+}
+
 // The hidden offset edits keep the values the dialog opened with; when a read-back
 // changed the record meanwhile, only level 2, which sees them, may send offsets.
 TEST_F(PointSettingsApply, OffsetsAreSentOnlyAtLevelTwo) {
@@ -285,12 +461,28 @@
     PointSettingsValues v = asShown();
     v.tempUp = 30.0f;
     v.warnSwitch = 0;
-    EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
-    ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages()[0].text, "ID设置连接数据库错误!");
-    expectAllMessagesWithLockFree();
+    expectRefusedUntouched(v, "ID设置连接数据库错误!");
+    EXPECT_EQ(notifier.messages().size(), 1u);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(point().WarnSwitch, 1);
+}
+
+// The values are checked before the database is opened, so the operator reads what is wrong with
+// them and not that the file is missing.
+TEST_F(PointSettingsApply, RefusedValuesAreToldEvenWithoutADatabase) {
+    ASSERT_TRUE(std::filesystem::remove(MainDbPath()));
+
+    PointSettingsValues noName = acceptableEdits();
+    noName.name.clear();
+    expectRefusedUntouched(noName, kEmptyNameText);
+
+    PointSettingsValues tooLarge = acceptableEdits();
+    tooLarge.tempOffset = 3277.0f;
+    expectRefusedUntouched(tooLarge, OutOfRangeText(PointSettingsField::TempOffset));
+
+    PointSettingsValues equalLimits = acceptableEdits();
+    equalLimits.rhLow = equalLimits.rhUp;
+    expectRefusedUntouched(equalLimits, kLimitOrderText);
 }
 
 TEST_F(PointSettingsApply, FailedNameUpdateStopsBeforeTheNodeCommands) {
@@ -300,10 +492,8 @@
     PointSettingsValues v = asShown();
     v.name = "库房";
     v.tempUp = 30.0f;
-    EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
-    ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages()[0].text, "ID设置写入数据库错误");
-    expectAllMessagesWithLockFree();
+    expectRefusedUntouched(v, "ID设置写入数据库错误");
+    EXPECT_EQ(notifier.messages().size(), 1u);
     // The in-memory name stays as before and no repaint is made.
     EXPECT_EQ(point().Name, "监测点3");
     EXPECT_EQ(notifier.changes(kIndex), 0);
@@ -320,9 +510,7 @@
     v.tempLow = -20.0f;
     v.warnSwitch = 0;
     EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
-    ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages()[0].text, "ID设置写入数据库错误");
-    expectAllMessagesWithLockFree();
+    expectMessages(1, "ID设置写入数据库错误");
     EXPECT_EQ(column(3, "ID_Name"), "库房");
     EXPECT_EQ(point().Name, "库房");
     EXPECT_EQ(column(3, "WarnSwitch"), "1");
@@ -336,7 +524,11 @@
     // Confirming again, the name is no change any more, the switch still is.
     EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
     // The second try fails again at the switch, adding a second message.
-    EXPECT_EQ(notifier.messages().size(), 2u);
+    expectMessages(2, "ID设置写入数据库错误");
+    // The name was stored once over both tries, the switch never.
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(column(3, "WarnSwitch"), "1");
+    EXPECT_EQ(point().WarnSwitch, 1);
 }
 
 }  // namespace
